Looking for the option a typo most likely meant is the only real computation in reporting a usage error, and edit_distance builds a full table for each known option. Before anyone makes that cheaper, the tests should hold its answers still. Today they check each pair of words in one direction, never two swaps in one word, and no typo just past the limit for a suggestion. They also leave open which option wins when several are candidates. Please pin these behaviours as they stand, keep the existing checks, and leave the program unchanged.

The cost of a suggestion sits in edit_distance. It allocates a vector of vectors with one row per letter of the first word plus one, and nearest_option calls it once for each known option unless exactly one option begins with the typed word. The obvious savings are to keep only a few rows, or to skip names whose length already rules them out. Both are easy to get subtly wrong, so the useful step in this test file is to fix the answers that such a rewrite must preserve.

The existing distance test has five pairs, each checked in one direction. Four are cheap to satisfy: equal words, one missing letter, one swap, and an empty word. "pairs" to "plot" is the only one that mixes kinds of edit. A swap reads the table two rows and two columns back, which is exactly what a version with fewer rows could break. One swap alone is weak evidence there, because no later swap builds on its result.

I put the pairs into a table and check each one both ways. The distance is symmetric in the present code, since insertion and deletion both cost 1 and the swap condition treats the two words alike. A rewrite that puts the shorter word on the inner loop relies on that symmetry, so it deserves a check. The five existing pairs stay with their expected values, and the messages name the two words, because a failure inside a loop would otherwise not say which pair it concerns.

The new pairs each have a purpose. Two empty words give 0, the smallest possible table. "ab" and "ba" give 1, with the swap at the very start. "abcd" and "badc" give 2: the value after the first two letters is 1, and the second swap adds 1 to it. "ca" and "abc" give 3, although swapping to "ac" and then inserting b would suggest 2. The present recurrence does not insert between two letters it has just swapped, and a different swap algorithm could return 2 and change suggestions without anyone noticing.

The whole-message table needs the limit as well. nearest_option allows (best.size() - 1) / 3 edits, with a minimum of one, where the size includes the two dashes. For "--baseline" that is 9 / 3, so three. The row for "--base" does not exercise this limit, because it is the beginning of a single option and returns before any distance is computed. "--pears" does sit at the limit of two for "--pairs", but no row lies just beyond a limit.

So I add "--bslin", which lacks three letters of "--baseline" and is not its beginning. It gives "did you mean --baseline?". "--bsln" lacks four, one too many, and gets the help hint. Other names may be as close to "--bsln" or closer, but none is close enough to be suggested: "--help", for instance, is three edits away and allows only one. The result therefore does not depend on whether the library's own help option is among the known names.

The order of preference is better tested on nearest_option directly, because the small program in these tests has a fixed set of options and would need artificial ones. "--list" against "--kist" and "--list-all" must give "--list-all", although "--kist" is only one edit away. "--pai" begins both "--pairs" and "--pair", so the distances 2 and 1 decide for "--pair". "--fort" is one edit from both "--port" and "--sort", and the first known one wins. I check both orders, so that a search that sorts candidates by name cannot pass by luck. Finally, "--m" against "--n" gives nothing: one edit is within the limit, but it replaces the whole word.

I considered a timing check and rejected it. This code runs once, when a command line is wrong, and a time limit in a unit test would depend on the machine. Every new expectation follows from the present functions, so the tests should pass as the program stands and give a later, cheaper version something firm to be compared with.

@@ -40,7 +40,8 @@
     // said need only occur within the message, so "--pairs abc" checks the option's name and
     // leaves the rest of the wording open. "--sevrer=./x" shows that the value after '=' is left
     // out of the name. "--base" is four letters short of "--baseline" and still gets a suggestion,
-    // while "--completely-different" gets the help hint.
+    // while "--completely-different" gets the help hint. "--bslin" is three edits from
+    // "--baseline", the most that a name of its length allows, and "--bsln" is one edit too many.
     const row rows[] = {
         {{"--sever", "./x"}, "unknown option --sever (did you mean --server?)"},
         {{"--sevrer=./x"}, "unknown option --sevrer (did you mean --server?)"},
@@ -48,6 +49,8 @@
         {{"--keeep"}, "unknown option --keeep (did you mean --keep?)"},
         {{"--pears", "2"}, "unknown option --pears (did you mean --pairs?)"},
         {{"--dri", "/tmp"}, "unknown option --dri (did you mean --dir?)"},
+        {{"--bslin"}, "unknown option --bslin (did you mean --baseline?)"},
+        {{"--bsln"}, "unknown option --bsln (prog --help lists the options)"},
         {{"-x"}, "unknown option -x (prog --help lists the options)"},
         {{"--completely-different"}, "unknown option --completely-different (prog --help lists the options)"},
         {{"./server"}, "unexpected argument './server': every value follows the option it is for"},
@@ -68,11 +71,42 @@
 // substitutions. An empty word costs one insertion per letter. "pairs" and "plot" share only the
 // p: three substitutions and one deletion make 4.
 TEST(CliErrors, EditDistanceCountsASwapAsOneEdit) {
-    EXPECT_EQ(loadgen::cli::edit_distance("server", "server"), 0U);
-    EXPECT_EQ(loadgen::cli::edit_distance("sever", "server"), 1U);
-    EXPECT_EQ(loadgen::cli::edit_distance("sevrer", "server"), 1U);
-    EXPECT_EQ(loadgen::cli::edit_distance("", "dir"), 3U);
-    EXPECT_EQ(loadgen::cli::edit_distance("pairs", "plot"), 4U);
+    struct row {
+        const char* a;
+        const char* b;
+        std::size_t edits;
+    };
+    // "abcd" needs two swaps, the second on top of the first. "ca" to "abc" is 3 and not 2,
+    // because no letter is inserted between two that were just swapped.
+    const row rows[] = {
+        {"server", "server", 0U},
+        {"sever", "server", 1U},
+        {"sevrer", "server", 1U},
+        {"", "dir", 3U},
+        {"pairs", "plot", 4U},
+        {"", "", 0U},
+        {"ab", "ba", 1U},
+        {"abcd", "badc", 2U},
+        {"ca", "abc", 3U},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(loadgen::cli::edit_distance(r.a, r.b), r.edits) << r.a << " to " << r.b;
+        EXPECT_EQ(loadgen::cli::edit_distance(r.b, r.a), r.edits) << r.b << " to " << r.a;
+    }
+}
+
+// Which option wins when several are candidates, whatever way the distances are worked out.
+TEST(CliErrors, NearestOptionPrefersABeginningThenFewestEditsThenTheFirst) {
+    using loadgen::cli::nearest_option;
+    // The only option that begins so wins, although "--kist" is one edit away.
+    EXPECT_EQ(nearest_option({"--kist", "--list-all"}, "--list"), "--list-all");
+    // Two options begin so: the edits decide.
+    EXPECT_EQ(nearest_option({"--pairs", "--pair"}, "--pai"), "--pair");
+    // One edit from both: the first known wins.
+    EXPECT_EQ(nearest_option({"--port", "--sort"}, "--fort"), "--port");
+    EXPECT_EQ(nearest_option({"--sort", "--port"}, "--fort"), "--sort");
+    // One edit is within the limit, but it replaces the whole word.
+    EXPECT_EQ(nearest_option({"--n"}, "--m"), "");
 }
 
 }  // namespace
